The conversion tests take packed to JSON and JSON to packed separately, so no case shows that a converted value comes back as the same bytes. Please cover the full round trip, through the object and through its text, for every kind of type. It should also cover every built-in int at both of its limits and the value just past each, and the listed values of every built-in enum. MAC addresses are missing in both directions, and packed IPv4 and IPv6 addresses have no successful conversion to JSON. A drift between the two directions would go unnoticed today.

The tests check the two directions against separate tables. A `CRow` pins the JSON text that `ds_c_to_jo` makes of some bytes, and a `JoRow` pins the bytes that `ds_jo_to_c` writes for some JSON. Each table is exact, but a type that stands in only one of them is covered in one direction only. The two directions could therefore disagree about a type without any row failing.

The bitmap test shows the gap most plainly. It builds the longest range text for several bit counts and compares it with what `ds_c_to_jo` prints, then it stops. The bytes and the object are both at hand, and nobody asks whether that text sets the same bits again. The field-run test has the opposite gap: it packs 70 members and compares the bytes, but it does not convert that record back to JSON.

I want a group of `RoundTrip` tests whose starting point is packed bytes. The table gives the bytes and the JSON text, because a round trip alone is too weak. Two directions that share the same mistake would cancel out, and comparing the text in the middle prevents that. The type, the bytes and the text make a small row struct, in the same style as `CRow` and `JoRow`.

The alternative is to append a conversion back to the loops that already walk `CRow` and `JoRow`. That does not work, because many of those rows are deliberately not reversible. A bitmap with filler bits set, such as `00 ff` for 12 bits, reads as `"8-11"`, and the packed form of that text is `00 0f`. Such rows would need an extra flag and would hide what they are there to show, so a separate table is clearer.

Bytes that the JSON does not describe need a rule. Unused array slots are not written by the packing direction, so a round trip is exact only when those slots hold zeros in the input and the destination starts at zero. The rows therefore spell them as zeros. `kRange3` with `02 00 01 02 00` gives `[ 1, 2 ]`, and packing that into a zeroed buffer gives the same five bytes.

The helper `expect_packs` runs the way back twice. The first pass hands the object to `ds_jo_to_c` with a zeroed destination. The second pass prints the object and hands the text to `ds_type_to_c` with a destination full of `aa`, which also relies on that function clearing the buffer. The text pass matters for doubles. The object carries the exact value, while the text has to carry enough digits: `9a 99 99 99 99 99 b9 3f` prints as `0.10000000000000001` and must parse to the same eight bytes.

Each round-trip row also gets one extra zero byte at the end. The header says that ints and enums are cut to their size when the input is longer, that strings read only within their size, and that other kinds must consume exactly the given length. The test follows that rule. `ds_c_value_is_valid` must refuse the longer input in every row, while `ds_c_to_jo` still gives the text for the three tolerant kinds and null for the rest. For example, `c8 00` as `u8` still gives `200` but is not valid, whereas the same two bytes under `kOverU8` give null.

A table claimed to hold every kind loses that property easily when someone trims it. The test collects the kinds it has seen as bits and compares them with the full set up to `DS_KIND_CONVERTED`. If a row is the only one of its kind and goes away, the check fails and says why coverage shrank.

For the built-in ints I prefer to read the limits from the descriptors rather than copy numbers into a table. The test walks `ds_global_types`, packs `min` and `max` with `ds__pack_int`, and expects the decimal text and the same bytes back. This also covers range types that are narrower than their width. The loop expects at least seven ints, since the header's first seven rows are integers, so an empty walk cannot pass silently.

The value just past a limit needs care. In the JSON direction it is simply refused. In the packed direction it often cannot be expressed: 256 packed into one byte is `00`, which is a different and valid value. `fits_width` packs the value and reads it back with `ds__peek_int`, and the packed refusal is checked only when the number survives. At the ends of `int64_t` there is no next value, so the test compares with `std::numeric_limits` before it adds or subtracts one. That needs the `<limits>` header.

Enums are walked in the same way, with one check per listed value. Two rows may share a value, and then the first one names it, so the expected name comes from `core::enum_row` and not from the row being visited. The boolean enum gives a JSON boolean instead of a name, so there the test checks the JSON type. Both cases then go back through `expect_packs`.

The direct tables still deserve a few exact rows. Packed IPv4 `0a 00 00 ff` must read `"10.0.0.255"`, and three or five bytes must give null, because an address is neither widened nor cut. IPv6 gets the all-zero address, a loopback and a mapped IPv4 address. On the JSON side, a MAC text with five groups or with `zz` as its last group must be refused. The enum name `again` must pack to 1 although the way out prints `one`, and `ONE` must be refused because names are compared exactly. I keep to MAC texts with two lowercase digits per group, since whether looser spellings pass probably depends on a pattern that still has to be checked.

The size table has a signed widening, `-2` as `i16` into eight bytes, but its unsigned widening uses 5, which has no high bit. A wrong sign extension of an unsigned type would not show with that value. `200` as `u8` into four bytes must give `c8 00 00 00`, and a faulty extension would give `c8 ff ff ff`. I add `-2` as `i8` into two bytes next to it, which must give `fe ff`.

The bitmap text cases gain the full range `0-15`, a range without its end and a list that starts with a comma. In the longest-text test I compare the vectors inside `EXPECT_TRUE`, because the largest bitmap has 65535 bytes and a failure should name the bit count and not print both buffers. Only tests change here, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 // form: the exact bytes written into a buffer of the type's size, with
 // ds_jo_value_is_valid agreeing and the caller's object keeping its one
 // reference; the destination-size rules of ds_jo_to_c and the clearing of
-// ds_type_to_c.
+// ds_type_to_c. And there and back again: packed values of every kind, the
+// limits of the built-in ints and the rows of the built-in enums come back
+// from their JSON, object and text alike, byte for byte.
 #include "codec/codec.h"
 #include "dstest.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,45 @@
 const DsChoiceArm kOverlapArms[] = {{kOne, 0, 2, 1}, {kOneOrTwo, 2, 1, 1}, {kOne, 1, 2, 1}};
 const DsType kFirstArm = type_of(DS_KIND_CHOICE, 3, 3, word(kOverlapFields), word(kOverlapArms));
 
+// Packed bytes of exactly the type's size and their JSON text, each made from the other.
+// Bytes that the JSON does not describe (unused slots, a text's tail) are zeros, as they
+// stand in a destination that was cleared first.
+// clang-format off
+struct RoundTripRow { const DsType *type; const char *bytes; const char *json; };
+// clang-format on
+
+// The packed form of a value of an int or enum type, cut to the type's width.
+Bytes
+packed_int(const DsType *type, int64_t value)
+{
+    Bytes out(type->size);
+    DsCursor cursor{out.data(), static_cast<uint32_t>(out.size())};
+    EXPECT_TRUE(ds__pack_int(type->size, value, &cursor)) << value;
+    return out;
+}
+
+// True when the int type's width and sign can express the value, in its range or not.
+bool
+fits_width(const DsType *type, int64_t value)
+{
+    Bytes bytes = packed_int(type, value);
+    DsCursor cursor{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    int64_t read = 0;
+    return ds__peek_int(type->size, core::is_signed_int(type), &read, &cursor) && read == value;
+}
+
+// Expects that the object, and the text json-c prints of it, both pack into these bytes.
+void
+expect_packs(const DsType *type, json_object *jo, const Bytes &want)
+{
+    Bytes dst(type->size, 0);
+    EXPECT_EQ(ds_jo_to_c(type, jo, dst.data(), dst.size()), dst.data());
+    EXPECT_EQ(dstest::hex(dst.data(), dst.size()), dstest::hex(want.data(), want.size()));
+    std::fill(dst.begin(), dst.end(), 0xaa); // ds_type_to_c clears it
+    EXPECT_EQ(ds_type_to_c(type, dstest::json_text(jo).c_str(), dst.data(), dst.size()), 1);
+    EXPECT_EQ(dstest::hex(dst.data(), dst.size()), dstest::hex(want.data(), want.size()));
+}
+
 // JSON to packed: the JSON text and the whole destination afterwards, pre-filled
 // with aa (null: refused).
 // clang-format off
@@ -127,6 +169,16 @@
         {&kOverU8, "c8", "200", true}, {&kConverter4, "0a 00 00 01", "(null)", false},
         {&kBits16, "7f fe", "\"0-6,9-15\"", true},
         {&kBits12, "00 ff", "\"8-11\"", true}, // filler bits never appear
+        {builtin("double"), "00 00 00 00 00 00 f8 bf", "-1.5", true},
+        {builtin("double"), "00 00 00 00 00 00 f8", "(null)", false},
+        {builtin("ipv4"), "0a 00 00 ff", "\"10.0.0.255\"", true},
+        {builtin("ipv4"), "0a 00 00", "(null)", false}, // an address is neither widened
+        {builtin("ipv4"), "0a 00 00 01 00", "(null)", false}, // nor cut
+        {builtin("ipv6"), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "\"::\"", true},
+        {builtin("ipv6"), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", "\"::1\"", true},
+        {builtin("ipv6"), "00 00 00 00 00 00 00 00 00 00 ff ff 0a 00 00 01",
+         "\"::ffff:10.0.0.1\"", true},
+        {builtin("macaddress"), "0a 1b 2c 3d 4e 5f", "\"0a:1b:2c:3d:4e:5f\"", true},
 {&kBits16, "01 00 00", "(null)", false},
     };
     // clang-format on
@@ -167,6 +219,10 @@
         JsonRef jo(ds_c_to_jo(&bitmap, bytes.data(), bytes.size()));
         ASSERT_NE(jo, nullptr) << bits;
         EXPECT_EQ(json_object_get_string(jo.get()), expected) << bits;
+        // Read back, the text sets the same bits and clears the others.
+        Bytes back(bytes.size(), 0xaa);
+        EXPECT_NE(ds_jo_to_c(&bitmap, jo.get(), back.data(), back.size()), nullptr) << bits;
+        EXPECT_TRUE(back == bytes) << bits; // not EXPECT_EQ: up to 65535 bytes
     }
 }
 
@@ -208,12 +264,20 @@
         {builtin("ipv4"), R"("255.255.255.255")", "ff ff ff ff"},
         {builtin("ipv4"), R"("255.255.255.2550")", nullptr},
         {builtin("ipv4"), R"("0255.255.255.255")", nullptr},
+        {builtin("macaddress"), R"("0a:1b:2c:3d:4e:5f")", "0a 1b 2c 3d 4e 5f"},
+        {builtin("macaddress"), R"("0a:1b:2c:3d:4e")", nullptr},
+        {builtin("macaddress"), R"("0a:1b:2c:3d:4e:zz")", nullptr},
+        // Any row's name is read, also one whose value prints as an earlier row's.
+        {&kSignedEnum32, R"("again")", "01 00 00 00"},
+        {&kSignedEnum32, R"("minus-one")", "ff ff ff ff"},
+        {&kSignedEnum32, R"("ONE")", nullptr},
     };
     // Bit lists of 16 bits (null: refused); spaces and a trailing comma are canonical rows.
     const char *const bit_lists[][2] = {
         {R"("")", "00 00"},     {R"("+2,2,1-2")", "06 00"}, {R"("6-9")", "c0 03"},
         {R"("16")", nullptr},   {R"("5-5")", nullptr},      {R"("6-2")", nullptr},
         {R"("2-16")", nullptr}, {R"("-1")", nullptr},
+        {R"("0-15")", "ff ff"}, {R"("1-")", nullptr},       {R"(",1")", nullptr},
     };
     std::vector<JoRow> all(std::begin(rows), std::end(rows));
     for (const auto &[json, bytes] : bit_lists)
@@ -254,9 +318,130 @@
     JsonRef all(json_tokener_parse(members.c_str()));
     ASSERT_NE(ds_jo_to_c(&run, all.get(), dst.data(), dst.size()), nullptr);
     EXPECT_EQ(dst, want);
+    // The way back lists the members in table order.
+    std::string text = "{";
+    for (int i = 0; i < 70; ++i) {
+        text.append(i > 0 ? ", \"" : " \"").append(names[i]);
+        text.append("\": ").append(std::to_string(i));
+    }
+    JsonRef back(ds_c_to_jo(&run, want.data(), want.size()));
+    EXPECT_EQ(dstest::json_text(back.get()), text + " }");
     fields[69].name = "f3";
     json_object_object_del(all.get(), "f69");
     EXPECT_FALSE(ds_jo_value_is_valid(&run, all.get()));
+}
+
+TEST(RoundTrip, PackedValuesOfEveryKindComeBackFromTheirJson)
+{
+    const std::string ab = "61 62 " + dstest::hex(Bytes(63).data(), 63);
+    const RoundTripRow rows[] = {
+        {kU8, "c8", "200"},
+        {builtin("i8"), "fe", "-2"},
+        {builtin("i32"), "01 00 00 ff", "-16777215"},
+        {builtin("double"), "9a 99 99 99 99 99 b9 3f", "0.10000000000000001"},
+        {builtin("string"), ab.c_str(), "\"ab\""},
+        {&kLetters, "61 62 63 64 65 66 67 00", "\"abcdefg\""},
+        {&kSignedEnum32, "01 00 00 ff", "\"low\""},
+        {builtin("bool"), "01", "true"},
+        {&kRange3, "00 00 00 00 00", "[ ]"},
+        {&kRange3, "02 00 01 02 00", "[ 1, 2 ]"},
+        {&kItem, "07 02 00 01 00 02 01", R"({ "id": 7, "tags": [ 1, 258 ] })"},
+        {&kItems, "02 00 07 01 00 2a 00 00 00 08 02 00 01 00 02 01",
+         R"([ { "id": 7, "tags": [ 42 ] }, { "id": 8, "tags": [ 1, 258 ] } ])"},
+        {&kOverlap, "02 05 00 00", R"({ "k": 2, "a": 5 })"}, // 2 is in one arm only
+        {&kFirstArm, "03 00 00", R"({ "k": 3 })"},
+        {&kBits16, "00 00", "\"\""},
+        {&kBits16, "7f fe", "\"0-6,9-15\""},
+        {&kBits12, "00 0f", "\"8-11\""},
+        {&kOverU8, "c8", "200"},
+        {builtin("interface"), "09 00 00 00", R"({ "kind": "VirtualBlade" })"},
+        {builtin("ipv4"), "0a 00 00 01", "\"10.0.0.1\""},
+        {builtin("ipv6"), "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01", "\"2001:db8::1\""},
+        {builtin("macaddress"), "00 1b 2c 3d 4e ff", "\"00:1b:2c:3d:4e:ff\""},
+    };
+    uint32_t kinds = 0;
+    for (const RoundTripRow &r : rows) {
+        SCOPED_TRACE(std::string(r.json) + " from " + r.bytes);
+        Bytes bytes = bytes_of(r.bytes);
+        ASSERT_EQ(bytes.size(), r.type->size);
+        JsonRef jo(ds_c_to_jo(r.type, bytes.data(), bytes.size()));
+        EXPECT_EQ(dstest::json_text(jo.get()), r.json);
+        EXPECT_TRUE(ds_c_value_is_valid(r.type, bytes.data(), bytes.size()));
+        expect_packs(r.type, jo.get(), bytes);
+        kinds |= 1u << r.type->kind;
+
+        // One byte more is never valid; only ints, enums and strings still convert.
+        const bool cut = r.type->kind == DS_KIND_INT || r.type->kind == DS_KIND_ENUM ||
+                         r.type->kind == DS_KIND_STRING;
+        bytes.push_back(0);
+        JsonRef longer(ds_c_to_jo(r.type, bytes.data(), bytes.size()));
+        EXPECT_EQ(dstest::json_text(longer.get()), cut ? r.json : "(null)");
+        EXPECT_FALSE(ds_c_value_is_valid(r.type, bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(kinds, (1u << (DS_KIND_CONVERTED + 1)) - 1) << "a kind has no row";
+}
+
+TEST(RoundTrip, BuiltInIntsKeepTheirLimitsAndRefuseTheNextValue)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    size_t ints = 0;
+    for (uint16_t i = 0; i < ds_global_type_count; ++i) {
+        const DsType *type = &ds_global_types[i];
+        if (type->kind != DS_KIND_INT)
+            continue;
+        SCOPED_TRACE(type->name);
+        ++ints;
+        const int64_t min = type->p.integer.min, max = type->p.integer.max;
+        for (int64_t value : {min, max}) {
+            Bytes bytes = packed_int(type, value);
+            JsonRef jo(ds_c_to_jo(type, bytes.data(), bytes.size()));
+            EXPECT_EQ(dstest::json_text(jo.get()), std::to_string(value));
+            EXPECT_TRUE(ds_c_value_is_valid(type, bytes.data(), bytes.size())) << value;
+            expect_packs(type, jo.get(), bytes);
+        }
+        std::vector<int64_t> outside;
+        if (min > Limits::min())
+            outside.push_back(min - 1);
+        if (max < Limits::max())
+            outside.push_back(max + 1);
+        for (int64_t value : outside) {
+            JsonRef jo(json_object_new_int64(value));
+            EXPECT_FALSE(ds_jo_value_is_valid(type, jo.get())) << value;
+            if (!fits_width(type, value))
+                continue; // its packed form is another value's
+            Bytes bytes = packed_int(type, value);
+            JsonRef refused(ds_c_to_jo(type, bytes.data(), bytes.size()));
+            EXPECT_EQ(refused.get(), nullptr) << value;
+            EXPECT_FALSE(ds_c_value_is_valid(type, bytes.data(), bytes.size())) << value;
+        }
+    }
+    EXPECT_GE(ints, 7u); // u32 to i64 at least
+}
+
+TEST(RoundTrip, BuiltInEnumValuesComeBackFromTheirNames)
+{
+    size_t enums = 0;
+    for (uint16_t i = 0; i < ds_global_type_count; ++i) {
+        const DsType *type = &ds_global_types[i];
+        if (type->kind != DS_KIND_ENUM)
+            continue;
+        ++enums;
+        for (uint32_t row = 0; row < type->p.enumeration.count; ++row) {
+            SCOPED_TRACE(std::string(type->name) + " row " + std::to_string(row));
+            const int64_t value = type->p.enumeration.values[row].value;
+            Bytes bytes = packed_int(type, value);
+            JsonRef jo(ds_c_to_jo(type, bytes.data(), bytes.size()));
+            ASSERT_NE(jo, nullptr);
+            if (core::is_bool_enum(type)) {
+                EXPECT_EQ(json_object_get_type(jo.get()), json_type_boolean);
+            } else {
+                // The first row of a value names it.
+                EXPECT_STREQ(json_object_get_string(jo.get()), core::enum_row(type, value)->name);
+            }
+            expect_packs(type, jo.get(), bytes);
+        }
+    }
+    EXPECT_GE(enums, 3u); // bool and the two of the alarm record at least
 }
 
 TEST(JoToCSize, WidensIntsAndEnumsBySignAndRefusesOtherSizes)
@@ -267,6 +452,8 @@
                   const char *bytes; } rows[] = {
         {"u16", "5", 8, true, "05 00 00 00 00 00 00 00"},
         {"i16", "-2", 8, true, "fe ff ff ff ff ff ff ff"},
+        {"i8", "-2", 2, true, "fe ff"},
+        {"u8", "200", 4, true, "c8 00 00 00"}, // a high bit that is no sign
         {"bool", "false", 4, true, "00 00 00 00"},
         {"string", "\"x\"", 100, true, "78 00"}, {"u8", "256", 4, false, ""},
         {"string", "\"x\"", 64, false, ""}, {"double", "1.5", 16, false, ""},
@@ -294,6 +481,8 @@
     const struct { const DsType *type; const char *text; int result; int err; const char *bytes;
     } rows[] = {
         {&kLetters, "\"ab\"", 1, 0, "61 62 00 00 00 00 00 00 00 00"},
+        {builtin("macaddress"), "\"0a:1b:2c:3d:4e:5f\"", 1, 0, "0a 1b 2c 3d 4e 5f"},
+        {builtin("macaddress"), "\"0a:1b:2c:3d:4e\"", 0, EINVAL, "00 00 00 00 00 00"},
         {kU8, "{not json", 0, 0, "00 00 00 00 00 00 00 00 00 00"},
         {nullptr, "7", 0, 0, "00 00 00 00 00 00 00 00 00 00"},
         {kU8, "256", 0, EINVAL, "00 00 00 00 00 00 00 00 00 00"},
